The metafile player tests check less than the player promises. The test that a context keeps its objects and attributes plays only an enhanced metafile, ignores whether playing succeeded, looks at few values and never deletes its handle. No pixel check uses a context with its own mapping, so a player that took the target rectangle as device pixels would pass. Please cover the kept state for Windows metafiles too, including pen, clip and more of the attributes. Also check where the picture lands under a shifted and scaled mapping, and have the tests release their metafile handles reliably.

The player's contract has two halves. It draws the picture with its frame mapped onto a rectangle given in the logical units of the context, and afterwards it leaves the context's objects, attributes, mapping and clip as they were. The pixel test covers the first half only for a context with default mapping, and the state test covers only part of the second half.

The state test sets a text colour, a window origin and a stock brush, plays one enhanced metafile and reads the three back. It discards the result of `PlayEnhMetaFile`, so if the call failed and drew nothing, all three checks would still pass, because an untouched context naturally keeps its values. Expecting the call to succeed is the first thing I need there.

The same test never plays a Windows metafile. That picture reaches the player embedded in an enhanced one, and its records create and select a pen and a brush of their own. Probably a separate branch of the player interprets those records, so a restore that works for one form says little about the other. The test should therefore loop over both forms, as the pixel test already does.

The values it reads are also thin. Only the `x` of the window origin is compared, although the test sets `y` to 4 as well. The pen is not looked at, yet both pictures select a pen without an outline. The clip is not looked at either, and a player that narrows drawing to the target could easily leave that narrowing behind.

So I add a background mode, a mix, a viewport origin, a stock pen and a clip rectangle, all different from what a fresh context has. If the clip were set before the viewport origin moved, the box would have to be worked out for the final mapping. With window origin (3, 4), `IntersectClipRect(5, 6, 45, 28)` covers device columns 2 to 41 and rows 2 to 23. If the viewport origin then became (2, 1), the same box would read differently in logical units.

I avoid that confusion by setting both origins first and the clip last. With window origin (3, 4) and viewport origin (2, 1), the logical rectangle becomes 4, 3, 44, 25 in device pixels, which lies inside the 60 by 30 image. `GetClipBox` then answers the numbers that went in, so literal values can be expected after playing. A clip left intersected with `kTarget` would give a left edge of 10 instead of 5 and a bottom of 25 instead of 28, so checking those two edges is enough to notice it.

For the pen I remember the pointer from `GetCurrentPen` before playing and compare it afterwards. The brush check casts to `win::CGdiObject`, which needs the full class. `CBrush.h` is included for that, but `CPen` is only declared by `CDC.h`. Comparing two `CPen` pointers needs no definition, so no further header is required.

The mapping gap needs a test of its own, because the state test checks no pixels. I want a context whose mapping both shifts and scales, and a logical rectangle that lands exactly on `kTarget`, so that the existing probes remain valid. With window origin (3, 4), extents of 1 to 2 and viewport origin (0, -1), the rectangle 8, 7, 28, 17 becomes 10, 5, 50, 25. For example, the left edge is 2 * (8 - 3) = 10 and the top edge is 2 * (7 - 4) - 1 = 5.

A player that used those numbers directly as device pixels would fill columns 8 to 17 and rows 7 to 16. Then the probe at (11, 6) would be white instead of red, and so would the one at (28, 23). Under the present checks such a player goes unnoticed, because the pixel test plays into a context whose logical units are its pixels. I also read the mapping mode and an extent back here, since this is where they differ from the defaults.

Both pixel tests then need the same five probes. I move them into a helper that takes an image, together with the remark on why columns 28 and 32 are safe against rounding. The colours, coordinates and messages stay the same, so nothing is loosened. The choice between the two forms also becomes a small helper, because three tests now need it.

The remaining problem is ownership. `Played` deletes the handle it is given and warns callers about it, while the state test passes a fresh handle straight to `PlayEnhMetaFile` and loses it. The checksum test deletes by hand at the end. Adding one more manual delete would repair the leak, but the rule would still differ from helper to helper, and an early exit could still skip the delete.

A `std::unique_ptr` with a deleter that calls `win::DeleteEnhMetaFile` gives one rule for the whole test program. The pointee `HENHMETAFILE__` is only declared, which is fine because the custom deleter never needs its size. The deleter is not called for a null pointer either, so the two refused inputs behave as before. `Played` can then borrow the handle, and its warning goes away because it would no longer be true.

One detail concerns GoogleTest. Some versions print a smart pointer by printing the object behind it, which cannot compile for a type that is only declared. The two checks that damaged input gives no handle therefore compare `get()` with `nullptr`, which is the same raw pointer comparison as today. In the checksum test the owner is a named local, so the reference to the stored bytes stays valid until the test ends.

I considered a parameterised test fixture for the two forms, but it would change the names of existing tests, and the file already has a loop with `SCOPED_TRACE` that reports which form failed. I keep that style. What the tests should pin down is success of the call, restored state for both forms, and placement by logical units, and each expectation follows from the declared contract of `PlayEnhMetaFile` or from the arithmetic above.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,52 @@
 // The target is 40 by 20, so its left half ends at column 30.
 const RECT kTarget { 10, 5, 50, 25 };
 
-HENHMETAFILE FromWinMetaFile(const std::string& wmf)
+// Owns a handle and deletes it at the end of its scope, however the test leaves it.
+struct MetaFileDeleter {
+    void operator()(HENHMETAFILE metaFile) const { win::DeleteEnhMetaFile(metaFile); }
+};
+using MetaFile = std::unique_ptr<HENHMETAFILE__, MetaFileDeleter>;
+
+MetaFile FromWinMetaFile(const std::string& wmf)
 {
     // The two null arguments leave out the reference context and the description of the picture's
     // size and mapping mode.
-    return win::SetWinMetaFileBits(static_cast<UINT>(wmf.size()), reinterpret_cast<const BYTE*>(wmf.data()), nullptr,
-        nullptr);
-}
-
-HENHMETAFILE FromBytes(const std::string& emf)
-{
-    return win::SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
+    return MetaFile(win::SetWinMetaFileBits(
+        static_cast<UINT>(wmf.size()), reinterpret_cast<const BYTE*>(wmf.data()), nullptr, nullptr));
+}
+
+MetaFile FromBytes(const std::string& emf)
+{
+    return MetaFile(
+        win::SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.data())));
+}
+
+// The half-filled picture, from an embedded Windows metafile or from an enhanced one.
+MetaFile HalfFilled(bool embedded)
+{
+    return embedded ? FromWinMetaFile(zmotest::HalfFilledWinMetaFile(kRed))
+                    : FromBytes(zmotest::HalfFilledEnhMetaFile(kRed));
 }
 
 // The picture played into the target of a white image.
-win::Image Played(HENHMETAFILE metaFile)
+win::Image Played(const MetaFile& metaFile)
 {
     win::Image image(60, 30, kWhite);
     win::CDC dc(image);
-    EXPECT_TRUE(win::PlayEnhMetaFile(&dc, metaFile, &kTarget));
-    // The handle is used up here, so a caller must not pass one it still needs.
-    win::DeleteEnhMetaFile(metaFile);
+    EXPECT_TRUE(win::PlayEnhMetaFile(&dc, metaFile.get(), &kTarget));
     return image;
+}
+
+// Probes an image whose picture was played onto the device pixels of kTarget.
+void ExpectOnlyTheLeftHalfFilled(const win::Image& image)
+{
+    EXPECT_EQ(kRed, image.GetPixel(11, 6));
+    // The probes at columns 28 and 32 stay two pixels off the border at 30, so rounding in the
+    // scaling does not matter.
+    EXPECT_EQ(kRed, image.GetPixel(28, 23));
+    EXPECT_EQ(kWhite, image.GetPixel(32, 15)) << "right half";
+    EXPECT_EQ(kWhite, image.GetPixel(9, 15)) << "left of the target";
+    EXPECT_EQ(kWhite, image.GetPixel(20, 27)) << "below the target";
 }
 
 std::uint32_t DwordSum(const std::string& bytes)
@@ -69,31 +94,63 @@
 {
     for (const bool embedded : { true, false }) {
         SCOPED_TRACE(embedded ? "Windows metafile" : "enhanced metafile");
-        const win::Image image = Played(embedded ? FromWinMetaFile(zmotest::HalfFilledWinMetaFile(kRed))
-                                                 : FromBytes(zmotest::HalfFilledEnhMetaFile(kRed)));
-        EXPECT_EQ(kRed, image.GetPixel(11, 6));
-        // The probes at columns 28 and 32 stay two pixels off the border at 30, so rounding in the
-        // scaling does not matter.
-        EXPECT_EQ(kRed, image.GetPixel(28, 23));
-        EXPECT_EQ(kWhite, image.GetPixel(32, 15)) << "right half";
-        EXPECT_EQ(kWhite, image.GetPixel(9, 15)) << "left of the target";
-        EXPECT_EQ(kWhite, image.GetPixel(20, 27)) << "below the target";
+        ExpectOnlyTheLeftHalfFilled(Played(HalfFilled(embedded)));
     }
 }
 
 TEST(MetaFilePlayer, TheContextKeepsItsObjectsAndAttributes)
 {
-    win::Image image(60, 30, kWhite);
-    win::CDC dc(image);
-    // Values other than the defaults, so that a player which merely reset the context would be
-    // noticed.
-    dc.SetTextColor(RGB(1, 2, 3));
-    dc.SetWindowOrg(3, 4);
-    dc.SelectStockObject(GRAY_BRUSH);
-    win::PlayEnhMetaFile(&dc, FromBytes(zmotest::HalfFilledEnhMetaFile(kRed)), &kTarget);
-    EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
-    EXPECT_EQ(3, dc.GetWindowOrg().x);
-    EXPECT_EQ(static_cast<win::CGdiObject*>(dc.GetCurrentBrush()), win::CDC::GetStockObject(GRAY_BRUSH));
+    for (const bool embedded : { true, false }) {
+        SCOPED_TRACE(embedded ? "Windows metafile" : "enhanced metafile");
+        win::Image image(60, 30, kWhite);
+        win::CDC dc(image);
+        // Values other than the defaults, so that a player which merely reset the context would be
+        // noticed.
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetROP2(R2_XORPEN);
+        dc.SetWindowOrg(3, 4);
+        dc.SetViewportOrg(2, 1);
+        dc.IntersectClipRect(5, 6, 45, 28);
+        dc.SelectStockObject(GRAY_BRUSH);
+        dc.SelectStockObject(WHITE_PEN);
+        win::CPen* const pen = dc.GetCurrentPen();
+        EXPECT_TRUE(win::PlayEnhMetaFile(&dc, HalfFilled(embedded).get(), &kTarget));
+        EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+        EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
+        EXPECT_EQ(R2_XORPEN, dc.GetROP2());
+        EXPECT_EQ(3, dc.GetWindowOrg().x);
+        EXPECT_EQ(4, dc.GetWindowOrg().y);
+        EXPECT_EQ(2, dc.GetViewportOrg().x);
+        EXPECT_EQ(1, dc.GetViewportOrg().y);
+        EXPECT_EQ(static_cast<win::CGdiObject*>(dc.GetCurrentBrush()), win::CDC::GetStockObject(GRAY_BRUSH));
+        EXPECT_EQ(pen, dc.GetCurrentPen());
+        // A clip left narrowed to the target would begin at 10 and end at 25.
+        RECT clip {};
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(5, clip.left);
+        EXPECT_EQ(28, clip.bottom);
+    }
+}
+
+TEST(MetaFilePlayer, TheRectangleIsTakenInTheLogicalUnitsOfTheContext)
+{
+    for (const bool embedded : { true, false }) {
+        SCOPED_TRACE(embedded ? "Windows metafile" : "enhanced metafile");
+        win::Image image(60, 30, kWhite);
+        win::CDC dc(image);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        dc.SetWindowOrg(3, 4);
+        dc.SetViewportOrg(0, -1);
+        // Twice the distance from (3, 4), then one row up: the device pixels of kTarget.
+        const RECT logical { 8, 7, 28, 17 };
+        EXPECT_TRUE(win::PlayEnhMetaFile(&dc, HalfFilled(embedded).get(), &logical));
+        ExpectOnlyTheLeftHalfFilled(image);
+        EXPECT_EQ(MM_ANISOTROPIC, dc.GetMapMode());
+        EXPECT_EQ(2, dc.GetViewportExt().cx);
+    }
 }
 
 TEST(MetaFilePlayer, RecordsThatOverrunTheirBytesAreDroppedAndTheRestPlays)
@@ -111,22 +168,21 @@
     EXPECT_EQ(kRed, image.GetPixel(11, 6));
     // A Windows metafile header takes 18 bytes, so 17 is the longest input that is still too
     // short.
-    EXPECT_EQ(nullptr, FromWinMetaFile(wmf.substr(0, 17))) << "shorter than the header";
-    EXPECT_EQ(nullptr, FromBytes(std::string(100, '\0')));
+    EXPECT_EQ(nullptr, FromWinMetaFile(wmf.substr(0, 17)).get()) << "shorter than the header";
+    EXPECT_EQ(nullptr, FromBytes(std::string(100, '\0')).get());
 }
 
 TEST(MetaFilePlayer, AMadeMetafileCarriesTheChecksumThatMakesItsWordsAddUpToZero)
 {
     const std::string wmf = zmotest::HalfFilledWinMetaFile(kRed);
-    HENHMETAFILE metaFile = FromWinMetaFile(wmf);
-    const std::string& bytes = win::GetEnhMetaFileBytes(metaFile);
+    const MetaFile metaFile = FromWinMetaFile(wmf);
+    const std::string& bytes = win::GetEnhMetaFileBytes(metaFile.get());
     EXPECT_EQ(0u, DwordSum(bytes));
     std::uint32_t checksum = 0;
     std::memcpy(&checksum, bytes.data() + sizeof(ENHMETAHEADER) + 24, 4);
     // A value other than zero shows that the field was filled in, and not just left out of the
     // sum.
     EXPECT_NE(0u, checksum);
-    win::DeleteEnhMetaFile(metaFile);
 }
 
 TEST(RegionFromData, TheRectanglesOfTheBlockMakeTheirUnionAndABadBlockIsRefused)
